An alert whose first message arrives before the audio player exists stays silent for as long as it is open, even when the same message is sent again once the player is there. A repeated message should start the alert's sound if the player does not hold one for that entity and key. An alert that already sounds must not be started twice, and an open alarm should not go unheard.

The code in `add` that follows the bar call uses `m_sounding` for two different questions. The set records that an entity and key have an open alert, and it also decides whether `playAlert` is called. The pair is inserted before the player is asked for, so it is in the set even when `m_audio()` returns null and no sound was started. On the next message for that pair, `contains` is true and the function returns without asking for the player at all. This order of events is realistic, because the engine host makes the audio player after its controllers.

Take a first message with key "7/door" while the player is null, and the same message again once the player exists. Today the first call inserts the pair and plays nothing, and the second returns at the `contains` check, so `playAlert` is never called. With the change, the first call still inserts the pair and plays nothing. The second finds the pair recorded, gets a player, sees that the player has no requester for that entity and "7/door", and calls `playAlert`. A third call finds the requester and returns, so there is no second start.

The simplest alternative is to insert the pair only when there is a player. I reject it because `sounding()` would then no longer count an alert that arrives early, while the controller's contract says that the bookkeeping goes on with a null player. A separate record of started sounds would need a new member, and it would duplicate what the player already knows. `VeskAudio::hasRequester` answers the question directly for `AlertTrack`, with the same entity pointer and key that `playAlert` receives. It also gives the right answer if the player behind `m_audio` is replaced while an alert is open, since the new player holds nothing for it.

I consult the player only for a repeated message. A pair that is new to the set still goes straight to `playAlert`, as it does now. This matters because a requester is identified by entity and key, without the level. If the controller of the other kind has registered the same pair, a first message here must still reach the player with its own `m_kind`. For a repeated message, a requester registered by the other kind counts as held, so that message starts nothing, just as it starts nothing today. The visible cost is that repeated messages now ask for the player too, which is one extra call and a lookup.

A test should begin with a null player, add a message, and check that `sounding()` is 1. It should then supply a player, repeat the message, and expect one requester on the alert track with `sounding()` still at 1. One more repeat should leave both numbers as they are. That last check relies on `playAlert` registering its requester, which it probably does in every case but which is worth confirming in the player. An alert that first arrives with the player present should behave as before.

@@ -32,6 +32,13 @@
     return node ? node->entity() : nullptr;
 }
 
+// Whether the player holds an alert sound for this entity and key. A pair can be recorded as
+// sounding without one, since it is recorded even while there is no player to tell.
+bool playerHolds(const VeskAudio* audio, const Logic::Entities::IEntity* entity, const QString& key)
+{
+    return audio->hasRequester(VeskAudio::AlertTrack, entity, key);
+}
+
 } // namespace
 
 AlertController::AlertController(std::function<VeskAudio*()> audio, int kind)
@@ -59,13 +66,17 @@
                                   Q_ARG(QVariant, alarmed), Q_ARG(QVariant, text), Q_ARG(QVariant, date),
                                   Q_ARG(QVariant, eventDate));
     const Pair pair(entity, key);
+    const bool repeated = m_sounding.contains(pair);
+    // Recorded before the player is asked for, so the bookkeeping goes on even when there is none.
+    m_sounding.insert(pair);
+    VeskAudio* audio = m_audio ? m_audio() : nullptr;
+    if (!audio)
+        return;
     // A repeated add for the same entity and key has reached the bar by now, but starts no second
-    // sound.
-    if (m_sounding.contains(pair))
+    // sound. It does start the first one when the earlier add came before the player was made.
+    if (repeated && playerHolds(audio, entity, key))
         return;
-    m_sounding.insert(pair);
-    if (VeskAudio* audio = m_audio ? m_audio() : nullptr)
-        audio->playAlert(entity, key, m_kind);
+    audio->playAlert(entity, key, m_kind);
 }
 
 void AlertController::silence(const Pair& pair)
